The limits on work waiting for quarn are not kept. A hand-over can push the procedures waiting or being translated past MAX_PROCEDURES. It can likewise push the queued pieces past MAX_WORK, and the pieces quarn has already taken but not yet run do not count at all, so nearly twice the intended amount can be held in memory. Make both limits hold for everything handed over and not yet run, and let a front end that waits for room go on as quarn works through a long run of pieces. Order of work and draining must stay as they are.

The two limits exist so that the front end cannot run far ahead of quarn. Each piece of work owns what it captured, and callers such as the file-scope asm path and the side-door records post copies of strings and argument tuples. What is queued is therefore real memory, and the header promises that memory does not grow with the unit. That promise is only as good as the check in hand_over.

The check asks the wrong question. It tests q.procedures < MAX_PROCEDURES, which only says that there is room for one more procedure, and then it adds everything that was gathered. HAND_OVER is 2, so a hand-over usually carries two procedures. Suppose four are handed over and quarn finishes one. The count is now 3, the test 3 < 4 passes, and the count becomes 5, although MAX_PROCEDURES is 4. This needs no unusual input, because it can happen whenever the front end keeps ahead of quarn.

The check on pieces has the same fault and a larger one beside it. It compares q.work.size() with MAX_WORK before the gathered pieces go in, so a queue just below 65536 can end up above it by most of a batch. More importantly, serve swaps the whole of q.work into its local vector taken, and from then on those pieces are invisible to the check. If quarn has just taken 60000 pieces and the front end has queued another 65000, a batch of 256 still passes, because 65000 is below 65536. About 125000 pieces are then alive at once.

The repair for procedures is simply to include the gathered ones in the comparison: q.procedures + procedures <= MAX_PROCEDURES. In the example above, 3 + 2 is 5, so the front end waits until quarn has finished one more, and the hand-over then brings the count to exactly 4. The special case for procedures == 0 can go. Since the count never exceeds the limit any more, adding zero always passes, and file-scope texts or records are still not held up by waiting procedures.

For the pieces I want a count that lives as long as q.procedures does, from the hand-over until the piece has run. The new member pieces does that. I could instead add taken.size() to the comparison, but taken is a local of serve, and quarn walks it without holding the lock. Its size also would not shrink while the batch runs, so the front end would see no room until the whole batch was over. A counter under the lock avoids both problems.

Counting the taken pieces creates a new duty, which is to tell the front end when room appears. At present quarn takes the lock inside the loop only after a procedure, and otherwise signals done at the end of the batch. A batch made only of records could hold tens of thousands of pieces, and a front end waiting for 256 places would sleep through all of it. So serve gives room back after each procedure, after every BATCH pieces without one, and once more for whatever is left at the end of the batch.

I do not want to take the lock for every single piece. Pieces are gathered in batches, presumably to keep locking rare, and a lock per piece on quarn's side would undo half of that. Using BATCH as the step on quarn's side means that one return of room is enough for one full hand-over when pieces are the tight limit. The return itself goes into a small helper, give_back, because it is needed in two places and must update both counters and signal done under one lock.

The counter must go down only after w.run has been set to nullptr. The captures are what the limit is meant to bound, and the existing comment says that they are destroyed on quarn's thread. With this order, a piece that no longer counts also no longer holds anything, and a front end that sees the count reach zero knows that the captures are gone as well.

That makes the flag busy unnecessary. back_end_drain waits for an empty q.work and for quarn not being busy, which together mean that nothing handed over is still unrun. q.pieces == 0 says the same in one comparison. The only difference is that drain may return while quarn is still clearing its vector of emptied entries, which touches nothing the front end shares. Keeping busy would leave two records of one fact that could drift apart.

The stricter comparison needs one guarantee, since a hand-over larger than its limit would now wait for ever. The old check could not get stuck this way, because an empty queue always let anything in. The comments on BATCH and HAND_OVER say how much is gathered before a hand-over, and today 256 and 2 are well within 65536 and 4. I want a static_assert to tie the constants together, so that someone tuning them gets a compile error instead of a hang.

With that guarantee the wait always ends. Whatever is pending is work quarn will run, and its last give_back brings both counters to zero, at which point any hand-over fits. A wake-up is not lost either: give_back reads front_waits under the same lock that guards the counters. When quarn ends the run in the middle of a batch, the pieces not run stay counted. That should be harmless, because the front end is then meant to stay parked for good, but I will check the waiting code for it.

A test should post many procedures from the front end, with each one raising an atomic counter when it runs, and look at posted minus run after every post. At most 4 can be handed over and 1 more still gathered, so the difference must never exceed 5, whereas today it can reach 6. A second test should post well over 65536 small pieces without a procedure, check that they run in the order posted, and check that back_end_drain returns only when all have run.

@@ -10,9 +10,14 @@
 
 namespace {
 constexpr int MAX_PROCEDURES = 4;         // procedures waiting for quarn or being translated
-constexpr std::size_t MAX_WORK = 1 << 16;  // pieces of work waiting for quarn
-constexpr std::size_t BATCH = 256;         // pieces of work the front end gathers before it hands them over
+constexpr std::size_t MAX_WORK = 1 << 16;  // pieces of work waiting for quarn or being run
+constexpr std::size_t BATCH = 256;         // pieces of work the front end gathers before it hands them over,
+                                           // and quarn runs before it gives their room back
 constexpr int HAND_OVER = 2;               // procedures it gathers before it hands them over
+
+// A hand-over beyond a limit would wait for room that never comes.
+static_assert(BATCH <= MAX_WORK, "a full batch must fit into the queue");
+static_assert(HAND_OVER <= MAX_PROCEDURES, "the procedures of a hand-over must fit into the queue");
 
 struct Work {
     std::function<void()> run;
@@ -27,8 +32,8 @@
     std::vector<Work> work;          // handed over, not yet taken by quarn
     std::vector<Work> gathered;      // the front end's alone, not yet handed over
     int gathered_procedures = 0;
+    std::size_t pieces = 0;          // handed over and not yet run, those quarn took among them
     int procedures = 0;              // handed over and not yet translated
-    bool busy = false;               // quarn runs work it took
     bool quarn_waits = false;
     bool front_waits = false;
     bool stopping = false;
@@ -47,6 +52,17 @@
 
 thread_local bool is_back_end = false;
 
+// Quarn has run PIECES more pieces of work, PROCEDURES of them procedures: their room is free.
+void give_back(std::size_t pieces, int procedures)
+{
+    Queue &q = queue();
+    std::lock_guard<std::mutex> room(q.lock);
+    q.pieces -= pieces;
+    q.procedures -= procedures;
+    if (q.front_waits)
+        q.done.notify_all();
+}
+
 void serve(void *)
 {
     is_back_end = true;
@@ -60,23 +76,21 @@
         if (q.work.empty())
             return;
         taken.swap(q.work);
-        q.busy = true;
         hold.unlock();
+        std::size_t ran = 0;  // pieces run whose room is not yet given back
         for (Work &w : taken) {
             w.run();
             w.run = nullptr;  // the captures go here, on quarn's thread
-            if (w.procedure) {
-                std::lock_guard<std::mutex> room(q.lock);
-                --q.procedures;
-                if (q.front_waits)
-                    q.done.notify_all();
+            ++ran;
+            if (w.procedure || ran == BATCH) {
+                give_back(ran, w.procedure);
+                ran = 0;
             }
         }
+        if (ran != 0)
+            give_back(ran, 0);
         taken.clear();
         hold.lock();
-        q.busy = false;
-        if (q.front_waits)
-            q.done.notify_all();
     }
 }
 
@@ -100,13 +114,14 @@
     }
 }
 
-// Hands the gathered work over, once it leaves room for its procedures.
+// Hands the gathered work over, once there is room for all its pieces and procedures.
 void hand_over(std::unique_lock<std::mutex> &hold)
 {
     Queue &q = queue();
+    std::size_t pieces = q.gathered.size();
     int procedures = q.gathered_procedures;
     wait_front(hold, [&] {
-        return q.work.size() < MAX_WORK && (procedures == 0 || q.procedures < MAX_PROCEDURES);
+        return q.pieces + pieces <= MAX_WORK && q.procedures + procedures <= MAX_PROCEDURES;
     });
     if (q.work.empty())
         q.work.swap(q.gathered);
@@ -114,6 +129,7 @@
         std::move(q.gathered.begin(), q.gathered.end(), std::back_inserter(q.work));
     q.gathered.clear();
     q.gathered_procedures = 0;
+    q.pieces += pieces;
     q.procedures += procedures;
     if (q.quarn_waits)
         q.posted.notify_one();
@@ -168,7 +184,7 @@
     std::unique_lock<std::mutex> hold(q.lock);
     if (!q.gathered.empty())
         hand_over(hold);
-    wait_front(hold, [&] { return q.work.empty() && !q.busy; });
+    wait_front(hold, [&] { return q.pieces == 0; });
 }
 
 void back_end_stop()
